The drawing tests barely touch the formats in which several pixels share a byte. The one-bit and four-bit horizontal lines run only with a clip that ends at column 7, so the one-bit line never leaves its first byte. The rectangle fill is checked for 16, 24 and 32 bits only, and the filled circle for Indexed8 only. A span that damages neighbouring pixels in a shared byte could therefore go unnoticed. Please cover lines, fills and filled circles at the packed depths, and lines and fills at 8 and 15 bits, keeping all present checks.

In the horizontal line test, Indexed4 and Indexed1 each have a single row in the table, and both set clipRight to 7. The line from 5 to 10 therefore shrinks to 5 to 7. In Indexed1 eight pixels share a byte, so those three pixels all sit in byte 0. A span fill that goes wrong when it moves on to the next byte passes this test.

With clipRight at 19, the same Indexed1 line keeps columns 5 to 10. The leftmost pixel of a byte is in bit 7, so with entry 1 as the line colour byte 0 should become 0x07 and byte 1 should become 0xE0. The present row expects 0x07 in byte 0 and nothing beyond it. The added row makes the test look at both sides of the boundary, and the Indexed4 row with the same clip reaches across several bytes as well. The table also has no row for Indexed8 or X1R5G5B5, and one clipped row for each closes that gap.

The rectangle fill test loops over R5G6B5, X8R8G8B8 and R8G8B8. Its span of 39 columns starting at column 1 suits fills that work in blocks, and it applies just as well to Indexed8 and X1R5G5B5. Both have whole-byte pixels, so the comparison with NativeColour still fits. For Indexed8 the colour 0x123456 must be in the palette first. Otherwise the lookup runs against black entries only, and the test would say little about the fill.

The need for a palette entry comes up in every indexed case. The line test solves it with a branch on Depth(), and the circle test sets entry 1 by hand. I prefer one small helper next to MakeView that creates the view and, at 8 bits or fewer, gives entry 1 the drawing colour. Entry 1 is the right choice because even a one-bit palette has it. Entry 0 has to stay black, since a new view is zero-filled and its background must read back as 0. Extending MakeView itself would be the alternative, but a palette nobody asked for would then appear in tests that only want a plain view.

The packed depths get a fill test of their own instead of joining the loop with 39 columns. That loop compares raw values through GetDirectPixel, and I would have to check what a raw read means when a byte holds several pixels. GetPixel goes through the palette, and the line test already relies on it for Indexed4 and Indexed1, so the new test reads back the same way and asks whether a pixel is zero or not.

The spans are chosen by their position within the bytes. For Indexed1, columns 3 to 4 lie inside one byte, columns 5 to 10 cross one boundary, and columns 3 to 17 take part of byte 0, all of byte 1 and part of byte 2. For Indexed4, column 2 is a high nibble, column 3 is a low nibble, and columns 3 to 6 have a half byte at each end with a whole byte between them.

Filling white onto black is only half the check. Suppose a fill of columns 3 to 4 stored a whole byte of 0x18 without keeping the other bits. On a black row the result is correct, because the other bits were zero anyway. On a white row, a black fill of the same columns should turn 0xFF into 0xE7, while the careless version leaves 0x00 and wipes out six neighbours. Each span therefore runs twice, once drawing on black and once erasing from white, and the expected state of a pixel is simply inside != erase.

The filled circle test checks chosen pixels of an Indexed8 view, and those checks stay exactly as they are. The shape of a circle should not depend on how its pixels are stored, so the Indexed8 view can serve as the reference for other depths. I draw the same circle at one, four and 32 bits and compare all 121 positions. This also covers spans of varying length that start at varying bits, which a rectangle does not give. Repeating the individual coordinates per format would be longer and would check less.

GetPixel returns 0 outside the clip, which can hide stray writes. The line test already opens the clip before it reads, so the new rows get that protection. The new fill test and the circle comparison never narrow the clip, so the whole view is readable there.

The new cases assume that the fill and circle code at the packed depths goes through the same kind of span operation as the horizontal line, which is probably so. Failure messages need to carry enough to locate a fault, so the fill test prints the format, the first column of the span, the erase flag and the column, and the circle comparison prints the format and the position.

@@ -23,6 +23,18 @@
 ContextDescriptor MakeView(int w, int h, ImageFormat format) {
     ContextDescriptor view;
     EXPECT_TRUE(view.CreateData(w, h, format));
+    return view;
+}
+
+// A new indexed view has a black palette, in which a drawn colour can't be told from the background.
+// Entry 1 exists even with one bit per pixel, so it takes the colour the test draws with.
+ContextDescriptor MakeViewWithColour(int w, int h, ImageFormat format, std::uint32_t rgb) {
+    ContextDescriptor view = MakeView(w, h, format);
+    if (view.Depth() <= 8) {
+        view.GetPalette().SetColor(1, static_cast<std::uint8_t>(Tamb::Graphic::Colour::Red(rgb)),
+                                   static_cast<std::uint8_t>(Tamb::Graphic::Colour::Green(rgb)),
+                                   static_cast<std::uint8_t>(Tamb::Graphic::Colour::Blue(rgb)));
+    }
     return view;
 }
 
@@ -134,15 +146,13 @@
         {ImageFormat::R5G6B5, 19, 5, 10},   {ImageFormat::R5G6B5, 7, 5, 7},
         {ImageFormat::X8R8G8B8, 19, 5, 10}, {ImageFormat::X8R8G8B8, 7, 5, 7},
         {ImageFormat::R8G8B8, 7, 5, 7},     {ImageFormat::Indexed4, 7, 5, 7},
-        {ImageFormat::Indexed1, 7, 5, 7},
+        {ImageFormat::Indexed1, 7, 5, 7},   {ImageFormat::Indexed8, 7, 5, 7},
+        {ImageFormat::X1R5G5B5, 7, 5, 7},
+        // Columns 5 to 10 cross from one byte into the next at both packed depths.
+        {ImageFormat::Indexed4, 19, 5, 10}, {ImageFormat::Indexed1, 19, 5, 10},
     };
     for (const Case& c : cases) {
-        ContextDescriptor view = MakeView(20, 5, c.format);
-        if (view.Depth() <= 8) {
-            // GetPixel reads back through the palette, so the line colour needs an entry that
-            // expands to something other than zero.
-            view.GetPalette().SetColor(1, 0xFF, 0xFF, 0xFF);
-        }
+        ContextDescriptor view = MakeViewWithColour(20, 5, c.format, 0xFFFFFF);
         view.SetClip(0, 0, c.clipRight, 4);
         // The ends are given right to left and must be swapped. With the clip ending at column 7,
         // the line from 5 to 10 shrinks to 5 to 7.
@@ -240,8 +250,9 @@
 }
 
 TEST(ContextDescriptorTest, FillRectCoversWideRows) {
-    for (ImageFormat format : {ImageFormat::R5G6B5, ImageFormat::X8R8G8B8, ImageFormat::R8G8B8}) {
-        ContextDescriptor view = MakeView(41, 3, format);
+    for (ImageFormat format : {ImageFormat::Indexed8, ImageFormat::X1R5G5B5, ImageFormat::R5G6B5,
+                               ImageFormat::X8R8G8B8, ImageFormat::R8G8B8}) {
+        ContextDescriptor view = MakeViewWithColour(41, 3, format, 0x123456);
         // The span starts one pixel in and covers 39 of 41 columns, so a fill working in blocks
         // meets an uneven start and end. The border pixels show whether it went too far.
         view.FillRect(1, 1, 39, 1, 0x123456);
@@ -255,9 +266,34 @@
     }
 }
 
+TEST(ContextDescriptorTest, FillRectKeepsNeighboursInSharedBytes) {
+    struct Case {
+        ImageFormat format;
+        int first, last;
+    };
+    // The spans lie inside one byte, cross a boundary, or cover a whole byte between two partly
+    // used ones. Erasing from a white row shows neighbours that a fill on black would hide.
+    const Case cases[] = {
+        {ImageFormat::Indexed1, 3, 4},  {ImageFormat::Indexed1, 5, 10},
+        {ImageFormat::Indexed1, 3, 17}, {ImageFormat::Indexed4, 2, 2},
+        {ImageFormat::Indexed4, 3, 3},  {ImageFormat::Indexed4, 3, 6},
+    };
+    for (const Case& c : cases) {
+        for (const bool erase : {false, true}) {
+            ContextDescriptor view = MakeViewWithColour(20, 1, c.format, 0xFFFFFF);
+            view.FillRect(0, 0, 20, 1, erase ? 0xFFFFFFu : 0u);
+            view.FillRect(c.first, 0, c.last - c.first + 1, 1, erase ? 0u : 0xFFFFFFu);
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= c.first && x <= c.last;
+                EXPECT_EQ(view.GetPixel(x, 0) != 0, inside != erase)
+                    << static_cast<int>(c.format) << " " << c.first << " " << erase << " x=" << x;
+            }
+        }
+    }
+}
+
 TEST(ContextDescriptorTest, FilledCircleCoversItsSpans) {
-    ContextDescriptor view = MakeView(11, 11, ImageFormat::Indexed8);
-    view.GetPalette().SetColor(1, 255, 255, 255);
+    ContextDescriptor view = MakeViewWithColour(11, 11, ImageFormat::Indexed8, 0xFFFFFF);
     // Radius 3 around column 5 reaches columns 2 and 8 inclusive. The corner (2, 2) is about 4.2
     // away and must stay empty, which tells a circle from a filled square.
     view.FilledCircle(5, 5, 3, 0xFFFFFF);
@@ -267,6 +303,17 @@
     EXPECT_EQ(view.GetDirectPixel(5, 2), 1u);
     EXPECT_EQ(view.GetDirectPixel(1, 5), 0u);
     EXPECT_EQ(view.GetDirectPixel(2, 2), 0u);
+    // The shape doesn't depend on how the pixels are stored.
+    for (ImageFormat format : {ImageFormat::Indexed1, ImageFormat::Indexed4, ImageFormat::X8R8G8B8}) {
+        ContextDescriptor other = MakeViewWithColour(11, 11, format, 0xFFFFFF);
+        other.FilledCircle(5, 5, 3, 0xFFFFFF);
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                EXPECT_EQ(other.GetPixel(x, y) != 0, view.GetPixel(x, y) != 0)
+                    << static_cast<int>(format) << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ContextDescriptorTest, ReplaceColorComparesArgb) {
